A text box, file list, directory list or drive list whose table row gives no accessible name is built without one, even when a label right next to it says what it is. A screen reader user then hears only the kind of control. Such a control should take the caption of the label close on its left or, failing that, close above it. A label should name at most one control, preferring the one on its right to the one below, because a wrong name misleads more than none. Names given in the table, and the names of buttons, labels and pictures, must stay as they are.

Accessible names are assigned in a short chain in `buildControls()`. A row with a non-null `accessibleName` gets that text, and a button without one gets its caption with the access key mark taken out. Any other row falls through the chain, and `setAccessibleName` is never called for it. For a label that is fine, since it is announced by what it shows. For a text box or one of the three list kinds it means that nothing in this function says what the control is for.

The information is usually in the table already. A window design normally puts a label beside or above each entry field, and the same span holds both rows with their places in twips. Sighted users make the connection from the position, so the position is what I can use too. The table author can still write `accessibleName`, but a forgotten one passes silently, and repeating the label's caption in a second column invites the two texts to drift apart.

Qt has its own mechanism for this, `QLabel::setBuddy()`. I am not using it, because a buddy does more than name a control: it also turns an ampersand in the label's text into an access key mark. That could change what a label displays and add keyboard shortcuts the design never had. Setting the accessible name on the control touches nothing visible. For the same reason I copy the label's caption as it stands and do not pass it through `withoutAccessKey`: without a buddy, an ampersand in a label is probably just a character of the text.

Simply taking the nearest label for each control is not enough. Picture a row with "Name:" and a text box to its right, and a file list directly beneath both. Seen from the file list, "Name:" is the nearest label above it, so the list would be announced as "Name:", which is worse than silence. I therefore ask the question from the label's side first. `controlNamedBy` picks the one control a label belongs to, the nearest close on its right or else the nearest close below, and `labelNaming` accepts a label only if that control is the one being built.

With concrete numbers, take the label "Name:" at left 120, top 120, width 900, height 255, a text box at left 1080, top 105, width 2400, height 285, and a file list at left 120, top 480, width 3360, height 1500, none with an `accessibleName`. Today neither the text box nor the list gets a name. With the new rule, the label's right edge is at 1020, so the text box is 60 twips away and their vertical extents overlap, which makes it the control on the right. The list is 105 twips below the label's bottom edge at 375 and is a candidate too, but the right side wins. The text box becomes "Name:" and the list stays unnamed, as it is now.

Closeness needs a limit, otherwise a label at the far edge of a window would claim an unrelated field. I set it at 16 logical pixels, written as `16 * TwipsPerPixel`, which is 240 twips. If the text box above stood at left 1275, the gap would be 255 and the label would no longer reach it; in that layout the label would then go to the list below. The limit also mostly keeps a label from reaching past one field to the next, because a field in between is normally wider or taller than that. The number is a judgement, and the existing window tables should be checked against it.

A control can also have two labels pointing at it, for example a group heading above and a field label on its left. The one on the left is the more specific, so `labelNaming` returns it as soon as it meets it, and falls back to the first label above in table order only when no label on the left names the control. Table order otherwise only decides between several labels on the left or between controls at equal gaps, because the whole span is searched and a label may come after the control it describes.

Some rows must not take part. Labels with a null or empty caption are skipped as sources, since they have nothing to say. Buttons, labels and pictures are never targets: a button is named by its caption, a label by its text, and a picture may be mere decoration. A control with its own `accessibleName` still counts as the label's target, so its label is not passed on to the control below it. An explicit empty string also remains an explicit name, which gives a table a way to opt out.

One limit is worth knowing. The name is copied when the controls are built, so a window that later changes the label's text has to set the control's accessible name as well. Labels that describe a field are probably fixed, so I accept that. The search visits the table several times per control, which does not matter for tables the size of a window that are built once.

A test should build the layout above and expect "Name:" on the text box and an empty name on the list. It should also pin a label directly above a list, gaps of 240 and 255 twips, a heading above combined with a label on the left, a label placed later in the table, and an explicit `accessibleName` that wins over a label nearby.

@@ -2,7 +2,9 @@
  * Turns a table of control rows into child widgets of one parent. For each row, buildControls()
  * has create() pick the widget class by kind, then sets the object name that control() later
  * searches by, the geometry converted from twips, the tooltip and the accessibility texts.
- * Captions and tooltips may be null and then count as empty.
+ * A text box or list whose row gives no accessible name takes the caption of the label that
+ * stands close on its left or above it. Captions and tooltips may be null and then count as
+ * empty.
  */
 #include "control_table.h"
 
@@ -19,6 +21,16 @@
 namespace vorbel {
 
 namespace {
+
+// The widest gap, in twips, between a label and the control it names.
+constexpr int MaxLabelGap = 16 * TwipsPerPixel;
+
+// Whether controls of this kind show nothing that says what they are for, so that a label beside
+// them has to.
+bool needsLabel(ControlKind kind) {
+    return kind == ControlKind::TextBox || kind == ControlKind::FileList
+        || kind == ControlKind::DirectoryList || kind == ControlKind::DriveList;
+}
 
 QWidget* create(const ControlRow& control, QWidget* parent) {
     const auto caption = QString::fromLatin1(control.caption ? control.caption : "");
@@ -47,6 +59,53 @@
         return new DriveList(parent);
     }
     return nullptr;
+}
+
+// Whether two stretches along one axis share more than an end point.
+bool overlap(int startA, int lengthA, int startB, int lengthB) {
+    return startA < startB + lengthB && startB < startA + lengthA;
+}
+
+// The one control that `label` names: the nearest close on its right, or else the nearest close
+// below it. Null if there is neither.
+const ControlRow* controlNamedBy(const ControlRow& label, std::span<const ControlRow> controls) {
+    const ControlRow* right = nullptr;
+    const ControlRow* below = nullptr;
+    int rightGap = MaxLabelGap + 1;
+    int belowGap = MaxLabelGap + 1;
+    for (const auto& row : controls) {
+        if (!needsLabel(row.kind))
+            continue;
+        const int toRight = row.left - (label.left + label.width);
+        const int toBelow = row.top - (label.top + label.height);
+        if (toRight >= 0 && toRight < rightGap
+            && overlap(label.top, label.height, row.top, row.height)) {
+            right = &row;
+            rightGap = toRight;
+        } else if (toBelow >= 0 && toBelow < belowGap
+                   && overlap(label.left, label.width, row.left, row.width)) {
+            below = &row;
+            belowGap = toBelow;
+        }
+    }
+    return right ? right : below;
+}
+
+// The label that names `control`, which is an element of `controls`, or null. One on its left
+// goes before one above it, which may be the heading of a whole group.
+const ControlRow* labelNaming(const ControlRow& control, std::span<const ControlRow> controls) {
+    const ControlRow* above = nullptr;
+    for (const auto& row : controls) {
+        if (row.kind != ControlKind::Label || !row.caption || !*row.caption)
+            continue;
+        if (controlNamedBy(row, controls) != &control)
+            continue;
+        if (row.left + row.width <= control.left)
+            return &row;
+        if (!above)
+            above = &row;
+    }
+    return above;
 }
 
 } // namespace
@@ -84,6 +143,9 @@
             widget->setAccessibleName(QString::fromLatin1(control.accessibleName));
         else if (control.kind == ControlKind::Button)
             widget->setAccessibleName(withoutAccessKey(QString::fromLatin1(control.caption)));
+        // The label has no buddy, so an ampersand in its caption marks no access key and stays.
+        else if (const auto* label = labelNaming(control, controls))
+            widget->setAccessibleName(QString::fromLatin1(label->caption));
         // The tooltip doubles as the button's description; without one the description is empty.
         if (control.kind == ControlKind::Button)
             widget->setAccessibleDescription(tooltip);
